The true peak misses the oversampled values around the last frames of a file, so a sound that is cut off while still loud can be measured too low and then played past the peak ceiling. Count those values as if silence followed the file, in both the quick and the full measurement. The integrated loudness must stay as it is. Sounds with such an ending may be levelled with less gain.

Today Measure asks HighestPeak for the true peak as soon as the file's own frames are fed, both in the full measurement and after the second pass of the quick one. As far as I know, libebur128's interpolation filter is causal: an oversampled value comes out only once the frames that follow it have been fed. When the file ends, the values around its last frames are therefore still pending in the filter, and nobody asks for them. If the sound fades out, they are tiny. If it is cut off while loud, one of them can be the highest peak of the whole sound.

Take a mono file at 48 kHz that ends with two samples of 0.9 after near silence. With a 49-tap Hann-windowed sinc at four times oversampling, the value halfway between those samples is about 1.13, or roughly +1.0 dBTP. The present code probably reports only the sample peak of 0.9, about -0.9 dBTP, because the halfway value needs around six more frames to come out. With silence fed afterwards, the full measurement gives about +1.0 dBTP. If the same two samples are followed by a hundred zero frames in the file, both the present and the new code give about +1.0 dBTP.

The missing frames should be silence, since that is the natural continuation of a sound that has ended. kPeakReachFrames is 32 and is meant to exceed the span of the widest filter, so that many silent frames bring out everything still pending. I put this into HighestTruePeak, which feeds the silence and then calls HighestPeak with ebur128_true_peak. Both true-peak measurements use it, so the quick one and the full one treat the end of a file alike. The sample peak keeps calling HighestPeak directly, because it has no filter to drain.

The obvious alternative is to feed the silence in the loop that reads the file. That would be wrong for the full measurement, where one state yields both loudness and true peak: even 32 extra frames could complete another gating block and shift the integrated value. In Measure, ebur128_loudness_global has already been read when the peak is requested, so feeding silence at that point leaves integratedLufs alone. The helper's comment states this ordering, because a later reordering would break it without any error. If feeding the silence fails, the helper returns std::nullopt, which both places already turn into an empty Measurement.

Callers will notice a higher truePeakDbtp for some abruptly ending sounds, and with it a lower levelling gain where the peak limits that gain. A test should use a steady tone that ends in two loud equal samples and compare its full true peak with that of the same sound followed by a short stretch of zeros; the two should agree. It should also check that the quick measurement leads to the same levelling gain as the full one for the cut-off file. The tone matters there, because the gain of a silent file is not limited by any peak.

@@ -162,6 +162,18 @@
     return peak;
 }
 
+// The highest true peak once all of a file's frames are fed. The interpolation filter is causal:
+// an oversampled value comes out only after the frames that follow it, so those around the last
+// frames are still pending when the file ends. Silence, as after the end of the sound, brings
+// them out. Read the state's loudness before: the silence would count towards it.
+std::optional<double> HighestTruePeak(ebur128_state* state, int channels) {
+    const std::vector<float> silence(static_cast<std::size_t>(kPeakReachFrames * channels));
+    if (!Feed(state, silence.data(), kPeakReachFrames)) {
+        return std::nullopt;
+    }
+    return HighestPeak(state, channels, ebur128_true_peak);
+}
+
 Measurement Measure(const std::string& path, const std::stop_token& stop, bool fully) {
     SF_INFO info{};
     const File file = Open(path, info);
@@ -182,7 +194,8 @@
         return {};
     }
     const std::optional<double> peak =
-        HighestPeak(state.get(), info.channels, fully ? ebur128_true_peak : ebur128_sample_peak);
+        fully ? HighestTruePeak(state.get(), info.channels)
+              : HighestPeak(state.get(), info.channels, ebur128_sample_peak);
     if (!peak) {
         return {};
     }
@@ -211,8 +224,7 @@
         read != Read::Done) {
         return Ended(read);
     }
-    const std::optional<double> truePeak =
-        HighestPeak(peaks.get(), info.channels, ebur128_true_peak);
+    const std::optional<double> truePeak = HighestTruePeak(peaks.get(), info.channels);
     if (!truePeak) {
         return {};
     }
